The content tests that run sox or espeak-ng over the organelle recordings and texts always go through all eleven organelles. Someone who is reworking a single text or recording has to wait for the other ten each time. It should be possible to name the organelles to check in the environment variable VELLORA_TEST_ORGANELLES, as numbers separated by commas, for example "4,7". Without the variable, or with an empty one, these tests must cover all organelles as they do today. A value that is not a valid list must make them fail instead of quietly checking nothing.

Three tests loop over the organelles and hand something to an external program: the audio test with sox, the test that the speech texts stay in German, and the test of the "stoff" compounds, the last two with espeak-ng. Each of them has the fixed loop from 0 up to but not including `kOrganellCount`, which is 11. Nothing in these loops lets the person at the keyboard say which organelle matters right now.

That is right for a full run and awkward while writing. Whoever rewords the text of organelle 4 wants to know whether that text still reads correctly, and the other ten give the same answer as before. A gtest filter does not help, because it chooses whole tests and the organelle loop sits inside each test.

One alternative is to turn these tests into parameterised ones, so that a filter could pick the organelle. That would change the test names, and the compound test collects its words across all texts into one set before it checks them, so it does not split into eleven independent cases. An environment variable leaves the names and the structure alone, and it also works when the tests are started through a runner that does not pass arguments on.

I separate the parsing from the reading of the environment. `organelleSelection` takes a string and returns the numbers, and `chosenOrganelles` reads the variable, calls it and reports a bad value. The parser can then be tested with plain strings, without setting or restoring variables in the running process, and its test gives the same result whatever the developer has exported.

An empty string means all organelles. `qEnvironmentVariable` gives an empty `QString` both for an unset variable and for one set to nothing, so both cases lead to the list 0 to 10, in the same order as the present loop. With the variable unset, the three loops therefore visit the same indices as today.

For any other value I split at the commas, trim each part and convert it. With "4,7" the present loops still run through 0 to 10, because they never look at the variable; the new ones run through 4 and 7. The value "04" gives 4, which is convenient because `organelleSource` looks for source files with a two-digit prefix. A number given twice is taken once, so "4,4" does not decode the same recording twice.

A bad value is the dangerous case. If "11" or "x" simply selected nothing, the audio loop would run zero times and the test would pass without having decoded anything. So one bad part spoils the whole value: the parser returns an empty list, and `chosenOrganelles` records a failure that shows the variable, its value and the accepted range. I prefer this to dropping only the bad part, since "4,x" is most likely a typing mistake and half a selection would hide it. The trailing comma in "4," is refused for the same reason, because the empty part after it is not a number.

The helper records that failure with `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The audio test then needs nothing more, because its loop over an empty list does nothing and the failure stands. The two espeak-ng tests return early on an empty list, so that no second message about a consequence buries the one about the variable. Where sox or espeak-ng is missing, the skip comes first and the variable is not read at all, which is fine because nothing would be checked there anyway.

The compound test needs one more decision. After its loop it asserts that `words` is not empty, on the grounds that the texts name Sauerstoff. That holds for the eleven texts together, but a single text may well contain no such compound, and then a correct selection would fail. I do not want to weaken the assertion, because it guards the full run against a broken word search.

So before the assertion I skip the test when `words` is empty and fewer than `kOrganellCount` organelles are chosen. If the value 4 selects a text without a compound, the result is a skip with its reason, which is more honest than a pass. If the variable is unset, or lists all eleven numbers, the size equals `kOrganellCount` and the assertion applies unchanged. When the chosen texts do contain such words, the test goes on to check them as usual.

The new test should pin down the rules that a reader could get wrong: the empty value gives 0 to 10 in order, a single number and a list are taken as written, blanks around a number and a leading zero do no harm, a repeated number counts once, and 10 is still valid while 11 is not. It should also hold the refusals of "-1", "x", "4,x" and "4,". A table of value and expected list keeps this short, with the value in the failure message because the printed lists alone would not say which row went wrong. None of these rows needs sox or espeak-ng, so the test also runs on a machine without either program.

The variable has to be documented where an author finds it, so the comment at the head of the file names it and gives an example. It also says which tests listen to it, because a selection that appeared to apply to every content test would be misleading. Nothing has to change in the build or in the headers: `kOrganellCount` is already available here, and `qEnvironmentVariable` comes with the Qt core headers that the file uses.

@@ -1,5 +1,9 @@
 // The content of the program folder as the build made it from content/: organelle files,
 // glossary, links between them, manual pages, audio and its pronunciation.
+//
+// The tests that run sox or espeak-ng over the organelle recordings and texts take all of them,
+// or only those whose numbers stand in the environment variable VELLORA_TEST_ORGANELLES, e.g.
+// "4,7", which saves time while a single text is being worked on.
 
 #include "inhalt.h"
 
@@ -45,6 +49,41 @@
         QDir(kContent + "/organellen")
             .entryList({QString("%1-*.yaml").arg(index, 2, 10, QChar('0'))}, QDir::Files);
     return files.size() == 1 ? kContent + "/organellen/" + files.first() : QString();
+}
+
+const char *const kOrganellesVariable = "VELLORA_TEST_ORGANELLES";
+
+QList<int> organelleSelection(const QString &value)
+{
+    // An empty value selects all organelles. One bad part spoils the whole value: the result is
+    // then empty, so that a typing mistake cannot pass as a smaller selection.
+    QList<int> selection;
+    if (value.isEmpty()) {
+        for (int i = 0; i < kOrganellCount; ++i)
+            selection << i;
+        return selection;
+    }
+    const QStringList parts = value.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int index = part.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= kOrganellCount)
+            return {};
+        if (!selection.contains(index))
+            selection << index;
+    }
+    return selection;
+}
+
+QList<int> chosenOrganelles()
+{
+    // A bad value fails the calling test here; the returned list is empty then.
+    const QString value = qEnvironmentVariable(kOrganellesVariable);
+    const QList<int> chosen = organelleSelection(value);
+    EXPECT_FALSE(chosen.isEmpty()) << kOrganellesVariable << "=" << value.toStdString()
+                                   << ": expected numbers from 0 to " << kOrganellCount - 1
+                                   << ", separated by commas";
+    return chosen;
 }
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -230,13 +269,34 @@
     EXPECT_FALSE(intro.contains('#')) << "the exercise screen shows no links";
 }
 
+TEST(Content, OrganelleSelectionTakesAllOrTheListedNumbers)
+{
+    const QList<int> all = organelleSelection(QString());
+    ASSERT_EQ(all.size(), kOrganellCount);
+    for (int i = 0; i < kOrganellCount; ++i)
+        EXPECT_EQ(all[i], i);
+
+    struct Case
+    {
+        const char *value;
+        QList<int> expected; // empty: the value is refused
+    };
+    const Case cases[] = {
+        {"4", {4}},   {"04", {4}}, {"7,4", {7, 4}}, {" 4 , 7 ", {4, 7}}, {"4,4", {4}}, {"10", {10}},
+        {"11", {}},   {"-1", {}},  {"x", {}},       {"4,x", {}},         {"4,", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(organelleSelection(c.value), c.expected) << "value \"" << c.value << "\"";
+}
+
 TEST(Content, ElevenAudioFilesDecodeLastAndAreNotSilent)
 {
     // Skipped rather than failed where sox is not installed, since the audio cannot be decoded
     // without it.
     if (QStandardPaths::findExecutable("sox").isEmpty())
         GTEST_SKIP() << "sox missing";
-    for (int i = 0; i < kOrganellCount; ++i) {
+    const QList<int> chosen = chosenOrganelles();
+    for (const int i : chosen) {
         SCOPED_TRACE(i);
         const QString mp3 = distPath(QString("audio/voice%1.mp3").arg(i));
         ASSERT_TRUE(QFileInfo::exists(mp3)) << mp3.toStdString();
@@ -303,8 +363,11 @@
 {
     if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
         GTEST_SKIP() << "espeak-ng missing";
+    const QList<int> chosen = chosenOrganelles();
+    if (chosen.isEmpty())
+        return; // already reported
     const Pronunciation list = pronunciation();
-    for (int i = 0; i < kOrganellCount; ++i) {
+    for (const int i : chosen) {
         Diagnostics diag;
         const OrganellSource src = readOrganellSource(organelleSource(i), diag);
         // The organelle text with the pronunciation list applied, as handed to espeak-ng.
@@ -402,7 +465,10 @@
     QSet<QString> words;
     // Words are runs of Unicode word characters, so an umlaut does not split a word.
     static const QRegularExpression word("[\\w]+", QRegularExpression::UseUnicodePropertiesOption);
-    for (int i = 0; i < kOrganellCount; ++i) {
+    const QList<int> chosen = chosenOrganelles();
+    if (chosen.isEmpty())
+        return; // already reported
+    for (const int i : chosen) {
         Diagnostics diag;
         const OrganellSource src = readOrganellSource(organelleSource(i), diag);
         ASSERT_TRUE(diag.ok()) << diag.messages().join('\n').toStdString();
@@ -415,6 +481,9 @@
                 words.insert(w);
         }
     }
+    // Only all texts together are sure to hold such a word; a few chosen ones may have none.
+    if (words.isEmpty() && chosen.size() < kOrganellCount)
+        GTEST_SKIP() << "no such word in the chosen organelles";
     ASSERT_FALSE(words.isEmpty()) << "the texts name Sauerstoff, so there are such words";
     QStringList wrong;
     for (const QString &w : words) {
